The download stream tests never check how many unread bytes the stream reports, nor what it does at exactly its readable threshold. Cover both, including the count after a partial read and after a refused one, since a wrong answer would mislead the decoder reading the stream.

CURLStream promises that nothing is readable until more than ReadableBytes have arrived or the download has ended well, and that unreadBytes gives the buffered bytes not yet read, or 0 while the stream is Closed. The lines at the end of the slow-download test try a read of one byte too many, then read the exact rest and expect size to be 0. They show that the data survives, but they do not ask the stream for its own count. If unreadBytes ignored the read position, or went wrong after the front of the buffer was dropped, these checks would still pass.

The cheapest place to catch that is between the refused read and the exact one. There the expected count is total - offset. The check adds no timing assumption, because the read that follows already needs those same bytes to be buffered. I prefer this to a check after every step, which would depend on whether the worker counts received bytes before or after it appends them.

The threshold needs a case of its own, because the comparison is strict and an off-by-one is easy to make. ReadableBytes is 300000, so I serve 300001 bytes and pause the reply after 300000. With receivedBytes at 300000, the stream must still be Closed, with size and unreadBytes both 0 although the data has arrived. A threshold test written with >= would fail here. Once the gate opens and the last byte arrives, unreadBytes must be 300001, and after a checked read of 1000 bytes it must be 299001.

After the release I wait for the ready notification rather than for the received count, since a reader relies on that notification. I expect the worker to append the bytes before it notifies, because a reader told that the stream is ready has to find the data there. The case does not tell whether the last byte or the end of the download made the stream readable, because the two come almost together. It pins down the state at the threshold and the counts after it.

@@ -113,10 +113,35 @@
     }
     U8 byte = 0;
     EXPECT_FALSE(stream.readBytes(U32(total - offset) + 1, &byte)) << "more than is left";
+    EXPECT_EQ(stream.unreadBytes(), total - offset) << "a refused read consumes nothing";
     ASSERT_TRUE(readPattern(offset, U32(total - offset))) << "the exact rest";
     EXPECT_EQ(stream.size(), 0u) << "an exact read empties the buffer";
     EXPECT_FALSE(stream.readBytes(1, &byte));
     EXPECT_EQ(failureCalls.load(), 0);
+}
+
+TEST_F(CurlStreamTest, UnreadBytesAreReportedOnlyPastTheReadableThreshold) {
+    const U32 threshold = CURLStream::ReadableBytes;
+    const U32 total = threshold + 1;
+    Gate gate;
+    TestHttpServer server([&](const TestHttpServer::Request&) {
+        TestHttpServer::Response response;
+        response.body = patternBody(total);
+        response.pauseAfterBytes = threshold;
+        response.pause = [&] { gate.wait(); };
+        return response;
+    });
+    ASSERT_TRUE(stream.open(server.url("/edge.ogv").c_str()));
+    ASSERT_TRUE(pumpUntil([&] { return stream.receivedBytes() == threshold; }));
+    EXPECT_EQ(stream.streamStatus(), IoStatus::Closed);
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(stream.unreadBytes(), 0u);
+
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return readyCalls.load() > 0; }));
+    EXPECT_EQ(stream.unreadBytes(), total);
+    ASSERT_TRUE(readPattern(0, 1000));
+    EXPECT_EQ(stream.unreadBytes(), total - 1000);
 }
 
 TEST_F(CurlStreamTest, ANotFoundReplyFailsTheStream) {
